Link-list rows can show the wrong choice when their valid values are text or fractional numbers. With the values "light" and "dark", a stored "dark" is shown under the title of "light", and both rows on the page of choices carry that same title. The page can also disagree with the row that opened it: a stored text "1" is titled as the integer choice 1, yet no choice is checkmarked.

The row should show the title of the choice that is really stored, the page should give each choice its own title, and both should agree on which choice is current.

The fault is in the comparison inside `titleForValue`. It walks `validValues` and `validTitles` together and accepts an entry when it equals the value, or when `integerValue()` of both sides gives the same number. The second test is there for a good reason: a configuration may hold a number in another form than the list of choices does, for example the text "1" against the integer 1.

The trouble is what `integerValue()` does with text. It is a lenient reading: it takes the decimal integer at the start of the string, and gives 0 when there is none. It gives no empty optional for text at all. So any two strings without leading digits agree as integers, because both read as 0, and the guard `v[i].integerValue()` does not help, since an optional holding 0 counts as present.

Take the values "light" and "dark" with the titles "Light" and "Dark", and a stored "dark". At index 0 the strings differ, but both read as 0, so the present loop returns "Light" and never reaches the exact match at index 1. The page of choices passes each of its own values through the same function, so its second row is titled "Light" as well. The user sees two rows with the same title and cannot tell them apart.

Fractional numbers fail in the same way, because the integer reading drops the fraction. With the choices 0.25, 0.5 and 0.75, each one reads as 0 and gets the first title. Both cases have two causes: a loose match at an earlier index beats an exact match at a later one, and the loose match accepts values that are not integers to begin with.

The second problem is in the page's `cellForRowAtIndexPath`, which decides the checkmark with a plain `==`. Suppose the choices are the integers 0 and 1, titled "Off" and "On", and the stored value is the text "1". The row shows "On" through the integer comparison, but on the page "1" as text does not equal 1 as an integer, so no row is checkmarked. Two pieces of code answer the question of which choice is current, and they follow different rules.

I want that question answered in one place, so I put it in `choiceIndexForValue`, which gives the index of the current choice or nothing. It makes a complete pass for an exact match first, and only then a second pass for a choice that stands for the same integer. Two passes matter here: with the choices "1" and 1 and a stored 1, a single pass would stop at the text, while the exact pass finds index 1.

The second pass uses a stricter reading, `wholeIntegerValue`. It lets a string through only when it is entirely a decimal integer, after the optional white space and sign that `integerValue()` also accepts, and a real only when it has no fraction. Other kinds go straight to `integerValue()`, so a stored true still matches a choice of 1, and dates or missing values still match nothing through this path. A NaN is rejected as well, since it does not equal its own truncation. The number itself still comes from `integerValue()`, so its clamping of out-of-range integers is unchanged.

I considered two smaller fixes. Putting the exact pass first and leaving the loose test alone would repair "dark", but a stored "blue" that is no longer among the choices would still be shown as "Light", which is worse than showing its own text. Dropping the integer comparison altogether would make the page and the row agree, but a stored "1" would then lose its "On" title, and that leniency is deliberate. Comparing `text()` on both sides looks tempting too, but a real prints in its shortest form, which probably uses an exponent for large round numbers, so such a real could stop matching its integer.

On the page, a row already knows its index, so it has no need to search for its title. `titleAtIndex` takes the title paired with that index and falls back to the text of the value it is given when the titles array is shorter or missing. `titleForValue` uses the same function once it has the index, so the pairing rule is written once. If a list repeats a value, each row now gets its own title. The checkmark then goes to the first of the repeated rows, the same choice whose title the link-list row shows, where today each equal row is marked.

The page's `values()` helper already handles a property that is missing or not an array by returning a static empty array. The new functions need the same treatment for both properties, so I move that into `arrayForKey` and let `values()` call it. A list without titles still shows the text of its values, and one without values still has no rows. I also correct the comment on the page class, which says that each value has a checkmarked row, although only the current one is marked.

Some results change on purpose. Text such as "1x" no longer takes the title of the choice 1, an empty string no longer takes the title of 0, and a stored 1.5 no longer takes the title of 1; unless they are choices themselves, they show their own text. Nothing that is stored changes, because tapping a choice still writes `values()[path.row]` as it stands.

A test should pin down the text case first: with "light" and "dark" and a stored "dark", the row's detail shows "Dark", the page's rows read "Light" and "Dark", and only the second is checkmarked. A second case should store the text "1" against the integers 0 and 1 and expect "On" together with a checkmark on that row. I would add 0.25 and 0.5 as choices to cover the fraction, and a stored "blue" that must show as "blue" with no checkmark on the page.

@@ -3,9 +3,12 @@
  * sections() splits the list at group specifiers, and the table callbacks answer from that split.
  * Cells and the page of choices both read and write values through readPreferenceValue and
  * setPreferenceValue, so a subclass overriding those two redirects them all. Both hold the
- * controller weakly and must cope with it being gone.
+ * controller weakly and must cope with it being gone. Both ask choiceIndexForValue which choice is
+ * the current one, so the title in the row and the checkmark on the page agree.
  */
 #include "list_controller.h"
+
+#include <cmath>
 
 #include "plist_file.h"
 #include "view_controller.h"
@@ -42,22 +45,58 @@
   }
 }
 
-// The title a link-list row shows for `value`.
+// The array stored under `key`. The static empty array gives the returned reference something to
+// refer to when the property is missing or is not an array.
+const plist::Array &arrayForKey(const Specifier &specifier, const char *key) {
+  static const plist::Array none;
+  const plist::Value *v = specifier.valueForKey(key);
+  return v && v->asArray() ? *v->asArray() : none;
+}
+
+// The integer `value` stands for as a whole. Value::integerValue alone is too lenient to compare
+// choices with: it reads "light" and "dark" both as 0, and 0.25 and 0.5 as well.
+std::optional<int64_t> wholeIntegerValue(const plist::Value &value) {
+  if (const double *real = value.asReal()) {
+    // Also true of a NaN, which equals nothing.
+    if (std::trunc(*real) != *real) return std::nullopt;
+  }
+  if (const std::string *text = value.asString()) {
+    // White space and a sign may come first, as in integerValue; the rest must be digits.
+    size_t digits = text->find_first_not_of(" \t\n\v\f\r");
+    if (digits != std::string::npos && ((*text)[digits] == '+' || (*text)[digits] == '-')) ++digits;
+    if (digits >= text->size() || text->find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  }
+  return value.integerValue();
+}
+
+// Which of the valid values `value` is, if any. An equal one anywhere in the list wins over one
+// that differs as stored but stands for the same integer, such as the text "1" and the number 1.
+std::optional<size_t> choiceIndexForValue(const Specifier &specifier, const plist::Value &value) {
+  const plist::Array &choices = arrayForKey(specifier, kValidValuesProperty);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == value) return i;
+  const std::optional<int64_t> number = wholeIntegerValue(value);
+  if (!number) return std::nullopt;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (wholeIntegerValue(choices[i]) == number) return i;
+  return std::nullopt;
+}
+
+// Values and titles are paired by index; a choice past the end of the titles shows the text of
+// `value` instead.
+std::string titleAtIndex(const Specifier &specifier, size_t index, const plist::Value &value) {
+  const plist::Array &titles = arrayForKey(specifier, kValidTitlesProperty);
+  return index < titles.size() ? titles[index].text() : value.text();
+}
+
+// The title a link-list row shows for `value`. With values 0, 1 and titles "Off", "On", the value
+// 1 shows "On", while 5 matches nothing and shows its own text.
 std::string titleForValue(const Specifier &specifier, const plist::Value &value) {
-  const plist::Value *values = specifier.valueForKey(kValidValuesProperty);
-  const plist::Value *titles = specifier.valueForKey(kValidTitlesProperty);
-  if (!values || !titles || !values->asArray() || !titles->asArray()) return value.text();
-  const auto &v = *values->asArray();
-  const auto &t = *titles->asArray();
-  // Values and titles are paired by index, up to the end of the shorter array. With values 0, 1
-  // and titles "Off", "On", the value 1 shows "On", while 5 matches nothing and shows its own
-  // text. The second test also accepts values that differ as stored but agree as integers.
-  for (size_t i = 0; i < v.size() && i < t.size(); ++i)
-    if (v[i] == value || (v[i].integerValue() && v[i].integerValue() == value.integerValue())) return t[i].text();
-  return value.text();
-}
-
-// The page of choices a link-list row opens: one checkmarked row per value.
+  const std::optional<size_t> index = choiceIndexForValue(specifier, value);
+  return index ? titleAtIndex(specifier, *index, value) : value.text();
+}
+
+// The page of choices a link-list row opens: one row per value, the current one checkmarked.
 class ListItemsController : public TableViewController {
  public:
   // The weak owner keeps this page from prolonging the life of the list that opened it; the
@@ -71,10 +110,11 @@
 
   TableViewCellPtr cellForRowAtIndexPath(TableView &, IndexPath path) override {
     auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "");
-    const plist::Value &value = values()[path.row];
-    cell->textLabel()->setText(titleForValue(*specifier_, value));
+    const size_t index = static_cast<size_t>(path.row);
+    cell->textLabel()->setText(titleAtIndex(*specifier_, index, values()[index]));
     auto owner = owner_.lock();
-    if (owner && owner->readPreferenceValue(specifier_) == value) cell->setAccessoryType(CellAccessoryType::Checkmark);
+    if (owner && choiceIndexForValue(*specifier_, owner->readPreferenceValue(specifier_)) == index)
+      cell->setAccessoryType(CellAccessoryType::Checkmark);
     return cell;
   }
 
@@ -90,13 +130,7 @@
   }
 
  private:
-  // The static empty array gives the returned reference something to refer to when the property is
-  // missing or is not an array.
-  const plist::Array &values() const {
-    static const plist::Array none;
-    const plist::Value *v = specifier_->valueForKey(kValidValuesProperty);
-    return v && v->asArray() ? *v->asArray() : none;
-  }
+  const plist::Array &values() const { return arrayForKey(*specifier_, kValidValuesProperty); }
   std::weak_ptr<ListController> owner_;
   SpecifierPtr specifier_;
 };
